The tests for the CSV columns and the searched curve look only at the first sample of each result, and the samples of any one test record are all equal. A sum that goes wrong after its first sample would pass unnoticed. Compare the complete samples of the shown columns and of the found curve instead, using records whose samples differ. Also cover sums over records of different lengths, and check the table and the search together on a plot with some records hidden. Keep all present expectations about names, headers and hidden records.

The helpers of this test throw away most of what they receive. `firstLine` takes `column.values.value(0, -1.0)` from each enabled column, and `searched` takes `curve->samples.value(0, -1.0)` from the found curve. Nothing after index 0 is compared, although a CSV file writes complete columns and a peak search needs the complete curve.

The test data hides the same gap. `record` returns `QList<double>(count, value)`, so the two samples that a record has by default are equal. Even if the helpers read the second sample, they could not tell it from the first one, so a sum that repeats its first value would still look right. Both the data and the helpers therefore have to change.

A concrete input is the group case with records 1, 2, 3, 4 and 5 in groups of 2, where records 1 and 2 are hidden by index. Today the expectation is the list 3 and 5, taken from index 0 alone. If the sum of the first group were 3 followed by 0, or just 3 with the rest cut off, the check would still pass.

I make sample i of a record `value * (i + 1)`. The record made from 1 then holds 1 and 2, and the one made from 2 holds 2 and 4. The first sample is still the plain value, so the sums explained in the existing comments stay correct as first samples. The second sample of each sum is simply twice the first, which is easy to check by hand.

With this data, the same group case expects `3 6|5 10`. The first column is 1 + 2 followed by 2 + 4, and the second is record 4 alone. A truncated sum now reads `3`, and a repeated one reads `3 3`, so both fail. All values are small integers, so the sums are exact and `QString::number` prints them without decimals.

I turn the columns into text instead of comparing nested lists of doubles. A failed `QCOMPARE` on two strings prints both completely, whereas nested lists give a less direct message. The found curve is already compared as text with its name in front, so one helper, `textOf`, can serve the columns and the curve alike. Samples are separated by spaces and columns by a bar.

A column without samples needs its own mark. At present it shows as -1, which a real sample could also be. I write `-` for it, so one empty column differs from no shown column, which gives an empty string. This lets the positions case check its numbers too: a single record with three positions gives `1 2|-|-`, where only the header is compared now.

An alternative is to keep `firstLine` and add a second helper for the complete columns. Every existing case would then need two checks, and the weaker one would add nothing, because the first sample is part of the complete text. Replacing the helper makes each of those checks stricter and drops none of them. The `searched` helper keeps its name and its `nothing` result, and only the part after the colon grows.

Complete samples also make records of different lengths worth testing. The grouping code documents that a curve is as long as its first record and that shorter records contribute only their own samples. I use four records in groups of 2, where the two outer ones share one length and the two inner ones share another, and I run both assignments of three samples and one sample.

With long outer records the first group adds 1, 2, 3 and a single 2, which gives `3 2 3`: the tail comes from the first record alone. The second group starts with the short record 3, so it is only `7`, and the further samples of record 4 are left out. With the lengths exchanged, the groups are `3` and `7 6 9`. The sum of all is `10 10 15` in the first arrangement and `10` in the second. Single series are in the rows as well, because their columns must keep their own lengths. These records have unequal lengths, so the traces documented for that case probably appear in the test output, which is harmless.

I leave out sums whose first record is empty, apart from the search case that already exists. There the first record has no samples, and the group sum of 2 and 3 now reads `5 10` instead of `5`. What a table should contain for such a group is a separate question about where a curve starts, and I do not want to settle it through a test about samples.

The table and the search also deserve a common input. I take six records, hide records 0 and 3, and list for each type and group size both the shown columns and the found curve. With groups of 2, group 0 is hidden by its first record, so the columns are `7 14|11 22` and the search finds `Module 1: 7 14`. With groups of 3 both groups start with a hidden record, so there is no shown column and the search answers `nothing`. The sum of all is `21 42` because hidden records still add. In each row the found samples are those of the first shown column.

The test of set names gets the same treatment. It compares only the name of the found curve, so a curve with the right name and another record's samples would pass. Record 1 is the first shown one there, and I check that the curve carries its samples, `2 4`, both as a single series and as a group of one. This uses `textOf` directly, because `searched` works with the fixed `words` that have no set names.

The new expectations follow from the documented grouping rules and from the sums that the present checks already confirm at index 0. I use data rows for the two new tests, as the test of curve names probably does, so a failure names the type and the arrangement at once. All of this stays within the test, and it should hold for the program as it stands.

@@ -14,8 +14,12 @@
 
 Series record(double value, bool enable = true, int count = 2)
 {
-    // Here the value comes first and the count last, and every record is white.
-    return { QList<double>(count, value), Qt::white, enable };
+    // Here the value comes first and the count last, and every record is white. Sample i is
+    // value * (i + 1), so the samples of a record differ and those of a sum are easy to tell.
+    QList<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples << value * (i + 1);
+    return { samples, Qt::white, enable };
 }
 
 QString headerOf(const QList<Series>& series, AddType type, int groupSize)
@@ -24,25 +28,36 @@
     return tarnis::csvTableOf(series, type, groupSize, words).header.value_or(QStringLiteral("no header"));
 }
 
-/// First samples of the enabled columns.
-QList<double> firstLine(const QList<Series>& series, AddType type, int groupSize)
-{
-    QList<double> values;
+/// All samples, separated by spaces, or "-" if there are none.
+QString textOf(const QList<double>& samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("-");
+    QStringList texts;
+    for (const double sample : samples)
+        texts << QString::number(sample);
+    return texts.join(u' ');
+}
+
+/// All samples of the enabled columns, with a bar between two columns.
+QString columnsOf(const QList<Series>& series, AddType type, int groupSize)
+{
+    QStringList texts;
     const auto table = tarnis::csvTableOf(series, type, groupSize, words);
     for (const Series& column : table.columns) {
-        // Hidden columns stay in the table but are skipped here, and a column without samples
-        // shows as -1.
+        // Hidden columns stay in the table but are skipped here. Without any shown column the
+        // text is empty, while a shown column without samples is a "-".
         if (column.enable)
-            values << column.values.value(0, -1.0);
-    }
-    return values;
+            texts << textOf(column.values);
+    }
+    return texts.join(u'|');
 }
 
 QString searched(const QList<Series>& series, AddType type, int groupSize)
 {
     const auto curve = tarnis::firstEnabledCurve(series, type, groupSize, words);
-    // Gives the found curve's name and first sample, or nothing when no curve is shown.
-    return curve ? curve->name + QStringLiteral(": %1").arg(curve->samples.value(0, -1.0)) : QStringLiteral("nothing");
+    // Gives the found curve's name and all its samples, or nothing when no curve is shown.
+    return curve ? curve->name + QStringLiteral(": ") + textOf(curve->samples) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -58,7 +73,7 @@
         // named Module 6.
         QCOMPARE(
             headerOf(series, AddType::AddNone, 3), QStringLiteral("Module 5 - ch 0,Module 5 - ch 2,Module 6 - ch 0"));
-        QCOMPARE(firstLine(series, AddType::AddNone, 3), (QList<double> { 1, 3, 4 }));
+        QCOMPARE(columnsOf(series, AddType::AddNone, 3), QStringLiteral("1 2|3 6|4 8"));
     }
 
     void tableOfGroups()
@@ -67,7 +82,7 @@
         // Group {2, 3} is hidden by its first record and dropped. Group {0, 1} still adds its
         // hidden member: 1 + 2 = 3.
         QCOMPARE(headerOf(series, AddType::AddEachGroup, 2), QStringLiteral("Module 5,Module 7"));
-        QCOMPARE(firstLine(series, AddType::AddEachGroup, 2), (QList<double> { 3, 5 }));
+        QCOMPARE(columnsOf(series, AddType::AddEachGroup, 2), QStringLiteral("3 6|5 10"));
         // The first series of the group decides, also an empty one.
         QCOMPARE(headerOf({ record(1, false, 0), record(2), record(3), record(4) }, AddType::AddEachGroup, 2),
             QStringLiteral("Module 6"));
@@ -78,7 +93,7 @@
         // Both records fit in one group of 8, so the single column has no header, though its sum,
         // 3, is still written.
         QCOMPARE(headerOf({ record(1), record(2) }, AddType::AddEachGroup, 8), QStringLiteral("no header"));
-        QCOMPARE(firstLine({ record(1), record(2) }, AddType::AddEachGroup, 8), (QList<double> { 3 }));
+        QCOMPARE(columnsOf({ record(1), record(2) }, AddType::AddEachGroup, 8), QStringLiteral("3 6"));
     }
 
     void tableOfPositions()
@@ -87,8 +102,9 @@
         // Position 0 adds records 0 and 3 to make 11. Position 1 is hidden by record 1, and
         // position 2 holds record 2 alone.
         QCOMPARE(headerOf(series, AddType::AddEachPosition, 3), QStringLiteral("ch 0,ch 2"));
-        QCOMPARE(firstLine(series, AddType::AddEachPosition, 3), (QList<double> { 11, 3 }));
+        QCOMPARE(columnsOf(series, AddType::AddEachPosition, 3), QStringLiteral("11 22|3 6"));
         // A position without a record is a column without numbers.
+        QCOMPARE(columnsOf({ record(1) }, AddType::AddEachPosition, 3), QStringLiteral("1 2|-|-"));
         QCOMPARE(headerOf({ record(1) }, AddType::AddEachPosition, 3), QStringLiteral("ch 0,ch 1,ch 2"));
     }
 
@@ -97,7 +113,7 @@
         const QList<Series> series { record(1), record(2, false), record(3) };
         // The one column is named All whatever the group size.
         QCOMPARE(headerOf(series, AddType::AddAll, 8), QStringLiteral("All"));
-        QCOMPARE(firstLine(series, AddType::AddAll, 8), (QList<double> { 6 })); // hidden ones too
+        QCOMPARE(columnsOf(series, AddType::AddAll, 8), QStringLiteral("6 12")); // hidden ones too
     }
 
     void tableOfNothing()
@@ -116,7 +132,7 @@
         // The first shown record, 3, is channel 0 of group 1 with groups of 3. An input with no
         // shown record finds nothing.
         QCOMPARE(
-            searched(series, AddType::AddNone, 3), QStringLiteral("Module 1 - ch 0: 4")); // without the first number
+            searched(series, AddType::AddNone, 3), QStringLiteral("Module 1 - ch 0: 4 8")); // without the first number
         QCOMPARE(searched({ record(1, false) }, AddType::AddNone, 3), QStringLiteral("nothing"));
         QCOMPARE(searched({}, AddType::AddNone, 3), QStringLiteral("nothing"));
     }
@@ -126,10 +142,10 @@
         const QList<Series> series { record(1, false), record(2), record(3), record(4, false), record(5) };
         // Group {0, 1} is hidden by record 0, so group 1, with 3 + 4 = 7, is found. An empty but
         // shown first record lets its group, summing 2 + 3, be found.
-        QCOMPARE(searched(series, AddType::AddEachGroup, 2), QStringLiteral("Module 1: 7"));
+        QCOMPARE(searched(series, AddType::AddEachGroup, 2), QStringLiteral("Module 1: 7 14"));
         QCOMPARE(searched({ record(1, false), record(2) }, AddType::AddEachGroup, 2), QStringLiteral("nothing"));
         QCOMPARE(searched({ record(1, true, 0), record(2), record(3) }, AddType::AddEachGroup, 3),
-            QStringLiteral("Module 0: 5"));
+            QStringLiteral("Module 0: 5 10"));
     }
 
     void searchOfPositions()
@@ -137,15 +153,75 @@
         const QList<Series> series { record(1, false), record(2), record(3), record(4, false), record(5) };
         // Position 0 is hidden by record 0. Position 1 adds records 1 and 3, hidden record 3
         // included, to make 6.
-        QCOMPARE(searched(series, AddType::AddEachPosition, 2), QStringLiteral("ch 1: 6"));
+        QCOMPARE(searched(series, AddType::AddEachPosition, 2), QStringLiteral("ch 1: 6 12"));
     }
 
     void searchOfAll()
     {
         // Hidden record 0 still adds as long as some record is shown. With all records hidden
         // nothing is found.
-        QCOMPARE(searched({ record(1, false), record(2) }, AddType::AddAll, 2), QStringLiteral("All: 3"));
+        QCOMPARE(searched({ record(1, false), record(2) }, AddType::AddAll, 2), QStringLiteral("All: 3 6"));
         QCOMPARE(searched({ record(1, false) }, AddType::AddAll, 2), QStringLiteral("nothing"));
+    }
+
+    void recordsOfDifferentLengths_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("found");
+        // A sum is as long as its first record. Shorter records add only the samples they have,
+        // and the further samples of longer ones are left out.
+        QTest::newRow("long, series") << 3 << 1 << int(AddType::AddNone) << "1 2 3|2|3|4 8 12"
+                                      << "Module 0 - ch 0: 1 2 3";
+        QTest::newRow("long, groups") << 3 << 1 << int(AddType::AddEachGroup) << "3 2 3|7" << "Module 0: 3 2 3";
+        QTest::newRow("long, positions") << 3 << 1 << int(AddType::AddEachPosition) << "4 2 3|6" << "ch 0: 4 2 3";
+        QTest::newRow("long, all") << 3 << 1 << int(AddType::AddAll) << "10 10 15" << "All: 10 10 15";
+        QTest::newRow("short, series") << 1 << 3 << int(AddType::AddNone) << "1|2 4 6|3 6 9|4"
+                                       << "Module 0 - ch 0: 1";
+        QTest::newRow("short, groups") << 1 << 3 << int(AddType::AddEachGroup) << "3|7 6 9" << "Module 0: 3";
+        QTest::newRow("short, positions") << 1 << 3 << int(AddType::AddEachPosition) << "4|6 4 6" << "ch 0: 4";
+        QTest::newRow("short, all") << 1 << 3 << int(AddType::AddAll) << "10" << "All: 10";
+    }
+    void recordsOfDifferentLengths()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, type);
+        QFETCH(QString, columns);
+        QFETCH(QString, found);
+        const QList<Series> series { record(1, true, outer), record(2, true, inner), record(3, true, inner),
+            record(4, true, outer) };
+        QCOMPARE(columnsOf(series, AddType(type), 2), columns);
+        QCOMPARE(searched(series, AddType(type), 2), found);
+    }
+
+    void partlyHiddenPlot_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("found");
+        // Records 0 and 3 are hidden. The search finds the first shown column of the table, with
+        // the same samples, and nothing if the table shows no column.
+        QTest::newRow("series") << int(AddType::AddNone) << 2 << "2 4|3 6|5 10|6 12" << "Module 0 - ch 1: 2 4";
+        QTest::newRow("groups of one") << int(AddType::AddEachGroup) << 1 << "2 4|3 6|5 10|6 12" << "Module 1: 2 4";
+        QTest::newRow("groups of two") << int(AddType::AddEachGroup) << 2 << "7 14|11 22" << "Module 1: 7 14";
+        QTest::newRow("groups of three") << int(AddType::AddEachGroup) << 3 << "" << "nothing";
+        QTest::newRow("two positions") << int(AddType::AddEachPosition) << 2 << "12 24" << "ch 1: 12 24";
+        QTest::newRow("three positions") << int(AddType::AddEachPosition) << 3 << "7 14|9 18" << "ch 1: 7 14";
+        QTest::newRow("all") << int(AddType::AddAll) << 2 << "21 42" << "All: 21 42";
+    }
+    void partlyHiddenPlot()
+    {
+        QFETCH(int, type);
+        QFETCH(int, groupSize);
+        QFETCH(QString, columns);
+        QFETCH(QString, found);
+        const QList<Series> series { record(1, false), record(2), record(3), record(4, false), record(5), record(6) };
+        QCOMPARE(columnsOf(series, AddType(type), groupSize), columns);
+        QCOMPARE(searched(series, AddType(type), groupSize), found);
     }
 
     void keepsPlaceholdersInTexts()
@@ -173,6 +249,10 @@
         // The curve found by a search carries the set name unquoted.
         QCOMPARE(tarnis::firstEnabledCurve(series, AddType::AddNone, 2, named)->name, named.names.at(1));
         QCOMPARE(tarnis::firstEnabledCurve(series, AddType::AddEachGroup, 1, named)->name, named.names.at(1));
+        // Its samples are those of the named record.
+        QCOMPARE(textOf(tarnis::firstEnabledCurve(series, AddType::AddNone, 2, named)->samples), QStringLiteral("2 4"));
+        QCOMPARE(
+            textOf(tarnis::firstEnabledCurve(series, AddType::AddEachGroup, 1, named)->samples), QStringLiteral("2 4"));
     }
 
     void curvesHaveNames_data()
